The colour pair tests mark "does not parse" with stand-in numbers: -1 in the table of pairs, and 0xFFFF or 0 where a parsed value is compared. This forces a branch into the table loop, and one stand-in collides with a real attribute, so a parse failure at 255 would go unnoticed. Simplify these checks so that a refused text always differs from an attribute. Keep the present inputs and expected attributes, and have a failed round trip show its text.

parseColorPair returns std::optional<uint8_t>, so it already separates "no colour" from every attribute value. The tests throw that distinction away and rebuild it with numbers. PairsToAttributes stores -1 in want for texts that must be refused, then branches on c.want < 0 to choose between two different assertions. AttributesToText unwraps the result with value_or(0) in one loop and value_or(0xFFFF) in the other. That is three conventions for one idea.

The 0xFFFF stand-in is also weaker than it looks. value_or converts its argument to the optional's value type, which is uint8_t here, so 0xFFFF arrives as 0xFF. In the loop over all attributes, take a equal to 255. If parseColorPair refused the text that attrToColorPair gives, the left side would become 255, and the check would pass on a failure. The same stand-in in PairsToAttributes and the 0 in the shorter loop do no harm with the values currently in those tables, but they depend on nobody adding a row for 0xFF or 0x00.

I compare the optional directly with the expected int. The standard library defines that comparison: an empty optional is unequal to any value, and a filled one compares its content. No stand-in is then needed. I considered a small helper returning the attribute or -1 as an int. It would cure the collision, but it would keep a sentinel that the return type makes unnecessary. I also considered making want an optional, but the refused rows carry no expected value, so a plain list of texts says more with less.

The table in PairsToAttributes therefore keeps only pairs that parse, and its loop becomes a single assertion. The six refused texts, "", three blanks, "X/N", "W/B/R", "W-/B" and "15/1", move to their own loop, which still asserts that has_value() is false. For "R/G*+" the expected attribute is 0xAC before and after, and "X/N" still has to give an empty result. I quote the refused text in the failure message, because an empty or blank text would otherwise leave nothing readable there. The comment explaining -1 goes away with the convention.

In the round trip, I hold the text from attrToColorPair in a local, so the message can show the spelling that failed; the attribute itself already appears as an operand of EXPECT_EQ. For 255, an empty result now compares unequal to 255 and fails, whereas a result holding 0xFF passes as it should. By the rules in color.h, that attribute is a bright W on a bright W, which the parser accepts, so the stricter check should hold with the program as it stands. No new include is needed, since color.h itself brings in the optional and string headers.

@@ -16,21 +16,18 @@
 TEST(Color, PairsToAttributes) {
     struct Case {
         const char* text;
-        int want;  // -1: does not parse
+        int want;
     } cases[] = {
         {"W/N", 0x07},     {"N/W", 0x70},     {"W+/B", 0x1F},   {"W+/N*", 0x8F},  {"GR+/R", 0x4E},
         {"BG/RB", 0x53},   {"gb/br", 0x53},   {"RG/N", 0x06},   {"N+/W", 0x78},   {"+W/B", 0x1F},
         {"W/B+", 0x1F},    {"N/W*", 0xF0},    {"W", 0x07},      {"/R", 0x40},     {" W + / B ", 0x1F},
-        {"R/G*+", 0xAC},   {"", -1},          {"   ", -1},      {"X/N", -1},      {"W/B/R", -1},
-        {"W-/B", -1},      {"15/1", -1},
+        {"R/G*+", 0xAC},
     };
-    for (const auto& c : cases) {
-        auto a = parseColorPair(c.text);
-        if (c.want < 0)
-            EXPECT_FALSE(a.has_value()) << c.text;
-        else
-            EXPECT_EQ(a.value_or(0xFFFF), c.want) << c.text;
-    }
+    for (const auto& c : cases) EXPECT_EQ(parseColorPair(c.text), c.want) << c.text;
+
+    // Refused: nothing but blanks, a character that has no meaning in a pair, a second slash.
+    for (const char* text : {"", "   ", "X/N", "W/B/R", "W-/B", "15/1"})
+        EXPECT_FALSE(parseColorPair(text).has_value()) << '"' << text << '"';
 }
 
 TEST(Color, SpecificationsAndTheirPairs) {
@@ -53,12 +50,14 @@
     } cases[] = {{0x07, "W/N"}, {0x1F, "W+/B"}, {0x8F, "W+/N*"}, {0x70, "N/W"}, {0x53, "BG/RB"}, {0xE6, "GR/GR*"}};
     for (const auto& c : cases) {
         EXPECT_EQ(attrToColorPair(static_cast<uint8_t>(c.attr)), c.text) << c.attr;
-        EXPECT_EQ(parseColorPair(c.text).value_or(0), c.attr) << c.text;
+        EXPECT_EQ(parseColorPair(c.text), c.attr) << c.text;
     }
     // Each of the 256 attributes must survive the trip through text, so no two may share a
     // spelling.
-    for (int a = 0; a < 256; ++a)
-        EXPECT_EQ(parseColorPair(attrToColorPair(static_cast<uint8_t>(a))).value_or(0xFFFF), a) << a;
+    for (int a = 0; a < 256; ++a) {
+        const std::string text = attrToColorPair(static_cast<uint8_t>(a));
+        EXPECT_EQ(parseColorPair(text), a) << text;
+    }
 }
 
 TEST(Color, SetcolorSlotsAndOldValue) {
